The tariff selection tests say that a time window applies within any kind of record, but only the every-day kind is tried with a window shorter than the day. Weekday, day-of-month, month, year, single-date and date-range records always run from midnight to 23:59:59, so a selection that ignored their windows would still pass. Please cover a daytime window on each of these kinds: just before it opens, its first and last seconds, just after it closes, and a day the record does not match. The existing cases must keep their moments and expected results.

The comment at the top makes a strong promise: a time window applies within any of the calendar rules, and it is inclusive at both ends to the whole second. The cases for the narrower kinds do not test that promise. The Sunday, Monday, 15th, April and year 2026 cases all build their record with `allDay`, and the date-range cases use `era`, which starts from `allDay` too. `allDay` sets the window from 0 to 24 × 3600 − 1, so every second of the day is inside it.

The consequence is easy to show with a hypothetical bug. Suppose `SelectTariffAt` consulted `StartTime` and `FinishTime` only for the every-day kind. The case "year 2026" asks about 1 January 2026 at 00:00, which is second 0, and expects index 0. The record's window is 0 to 86399, so the answer is 0 whether or not the window is read, and the test cannot tell the two programs apart. The same holds for the range case on 9 March at 23:00.

With a window of 08:00:00 to 17:59:59 the two programs do differ. For the year 2026 record, 1 January at 07:59:59 is second 28799, one below the start of 28800, so the expected result is `kNoTariff`, which is 999. The hypothetical bug would return 0 there and fail. At 08:00:00 the second is 28800, the inclusive start, and the expected index is 0.

I want the same five questions asked of each kind: the second before the window opens, its first second, its last second, the first second after it closes, and a moment inside the window's hours on a day the calendar rule rejects. The last question matters because a program that let the window replace the calendar rule would pass the other four. For the month record that moment is 31 March at 10:00, when the hour is right but the month is not.

To build these records I add a helper, `inDaytime`, which takes a finished record by value and overwrites only its two window fields. The alternative is to call `tariff` with explicit bounds for every kind, but that repeats the same arithmetic in each case, and `era` has no parameters for a window at all. Copying the bounds from `kDaytime` keeps one definition of daytime, and a reader sees that only the hours differ from the whole-day record. The test data header can stay as it is, since no other test needs this yet as far as I know.

The single-date kind needs one more step. Today its record is built by a lambda inside the table, and the same lambda body is written out for both cases. The windowed cases need that record several more times, so I move it into a small function, `onDate`, which sets `DateFrom` on an `allDay(6)` record. The two existing cases then call it with `k7March2026`. They keep their names, moments and expected results: 7 March at 23:59:59 still expects 0, and 8 March at 00:00 still expects `kNoTariff`. The comment about the kind covering the whole day moves along with the function.

The date range deserves the most care, because its end date matches only at its first instant. The whole-day range from 1 to 10 March expects 0 at 10 March 00:00 and `kNoTariff` one second later. If the same range is confined to daytime, midnight is second 0, which lies before 28800, so the window rejects the only instant of the end date that the range accepts. At 10:00 that day the window is open, but the range is over. The daytime range therefore has no match on 10 March at all. I pin down both moments and put a short comment there, since the result could otherwise look like a mistake in the test.

For the inside of the range I use both ends: 1 March at 07:59:59 and 08:00:00, then 9 March at 17:59:59 and 18:00:00. The closing time is second 64800, one above the `FinishTime` of 64799, so it expects `kNoTariff`, although the whole-day range still expects 0 at 23:00 that evening. The day before the range, 28 February at 10:00, checks that an open window does not bring the start forward.

I also want one pair in which a windowed record sits above a whole-day one. A March record comes first and the daytime record for 7 March second. At 10:00 both apply and the later one wins, so index 1 is expected. At 18:00 the date still matches but the window has closed, so the selection has to go back to index 0. This is how a special-day rate over a monthly base rate would probably be set up, and it shows that a closed window passes the moment on to an earlier record.

For the weekday kind I spread the moments over both days of `kWeekend`: the opening on Saturday 7 March and the closing on Sunday 8 March, with Monday 9 March at 10:00 as the rejected day. That way both bits of the set are used together with the window. The moments for every kind stay at whole seconds, because what is at stake here is whether the window is consulted at all.

Nothing outside the test changes, and the expected values follow from the rule already stated in the opening comment. I extend that comment by a sentence saying that each calendar rule is also tried with a window shorter than the day, so that anyone adding a new kind of record knows to give it the same treatment. The tests still have to be run, and a failure in a windowed case would mean that the program and the stated rule disagree.

@@ -3,7 +3,8 @@
  * kNoTariff when none applies. When several records match, the later one in the table wins. Each
  * kind of record matches its own calendar rule: every day, weekday bits, day of month, month,
  * year, one date, or a date range. A time window applies within any of these, and it is inclusive
- * at both ends to the whole second.
+ * at both ends to the whole second. Each of these calendar rules is also tried with a window
+ * shorter than the day.
  */
 #include "core/pricing/TariffSelection.h"
 
@@ -35,6 +36,22 @@
 constexpr double k7March2026 = 46088;
 constexpr double k10March2026 = 46091;
 
+// The single-date kind reads its day from DateFrom and covers that whole day, up to 23:59:59.
+Tariff onDate(double date)
+{
+    Tariff t = allDay(6);
+    t.DateFrom = date;
+    return t;
+}
+
+// The same record confined to 08:00:00-17:59:59 on the days it matches.
+Tariff inDaytime(Tariff t)
+{
+    t.StartTime = kDaytime.StartTime;
+    t.FinishTime = kDaytime.FinishTime;
+    return t;
+}
+
 } // namespace
 
 TEST(TariffSelection, LaterRecordWinsAndEveryKindMatchesItsDays)
@@ -65,6 +82,11 @@
         { "Monday is bit 1", { allDay(2, 1) }, at(2026, 3, 9, 12), 0 },
         { "Monday not in Tuesday-Sunday", { allDay(2, 126) }, at(2026, 3, 9, 12), kNoTariff },
         { "empty day set", { allDay(2, 0) }, at(2026, 3, 9, 12), kNoTariff },
+        { "weekend daytime, before it opens", { inDaytime(kWeekend) }, at(2026, 3, 7, 7, 59, 59), kNoTariff },
+        { "weekend daytime opens on Saturday", { inDaytime(kWeekend) }, at(2026, 3, 7, 8), 0 },
+        { "weekend daytime, last second on Sunday", { inDaytime(kWeekend) }, at(2026, 3, 8, 17, 59, 59), 0 },
+        { "weekend daytime closed on Sunday", { inDaytime(kWeekend) }, at(2026, 3, 8, 18), kNoTariff },
+        { "weekend daytime, Monday", { inDaytime(kWeekend) }, at(2026, 3, 9, 10), kNoTariff },
         { "15th in March", { allDay(3, 15) }, at(2026, 3, 15, 12), 0 },
         { "15th in April", { allDay(3, 15) }, at(2026, 4, 15, 12), 0 },
         { "16th", { allDay(3, 15) }, at(2026, 3, 16, 12), kNoTariff },
@@ -72,26 +94,45 @@
         { "not April", { allDay(4, 4) }, at(2026, 3, 31, 23), kNoTariff },
         { "year 2026", { allDay(5, 2026) }, at(2026, 1, 1, 0), 0 },
         { "year 2025", { allDay(5, 2026) }, at(2025, 12, 31, 23, 59, 59), kNoTariff },
-        { "specific date", { [] {
-             // The single-date kind reads its day from DateFrom and covers that whole day, up to
-             // 23:59:59.
-             Tariff t = allDay(6);
-             t.DateFrom = k7March2026;
-             return t;
-         }() },
-            at(2026, 3, 7, 23, 59, 59), 0 },
-        { "day after the date", { [] {
-             Tariff t = allDay(6);
-             t.DateFrom = k7March2026;
-             return t;
-         }() },
-            at(2026, 3, 8, 0), kNoTariff },
+        // The day of month, the month and the year again, each with a daytime window.
+        { "15th daytime, before it opens", { inDaytime(allDay(3, 15)) }, at(2026, 3, 15, 7, 59, 59), kNoTariff },
+        { "15th daytime opens", { inDaytime(allDay(3, 15)) }, at(2026, 3, 15, 8), 0 },
+        { "15th daytime, last second", { inDaytime(allDay(3, 15)) }, at(2026, 3, 15, 17, 59, 59), 0 },
+        { "15th daytime closed", { inDaytime(allDay(3, 15)) }, at(2026, 3, 15, 18), kNoTariff },
+        { "15th daytime, on the 16th", { inDaytime(allDay(3, 15)) }, at(2026, 3, 16, 10), kNoTariff },
+        { "April daytime, before it opens", { inDaytime(allDay(4, 4)) }, at(2026, 4, 30, 7, 59, 59), kNoTariff },
+        { "April daytime opens", { inDaytime(allDay(4, 4)) }, at(2026, 4, 30, 8), 0 },
+        { "April daytime, last second", { inDaytime(allDay(4, 4)) }, at(2026, 4, 30, 17, 59, 59), 0 },
+        { "April daytime closed", { inDaytime(allDay(4, 4)) }, at(2026, 4, 30, 18), kNoTariff },
+        { "April daytime, in March", { inDaytime(allDay(4, 4)) }, at(2026, 3, 31, 10), kNoTariff },
+        { "2026 daytime, before it opens", { inDaytime(allDay(5, 2026)) }, at(2026, 1, 1, 7, 59, 59), kNoTariff },
+        { "2026 daytime opens", { inDaytime(allDay(5, 2026)) }, at(2026, 1, 1, 8), 0 },
+        { "2026 daytime, last second", { inDaytime(allDay(5, 2026)) }, at(2026, 1, 1, 17, 59, 59), 0 },
+        { "2026 daytime closed", { inDaytime(allDay(5, 2026)) }, at(2026, 1, 1, 18), kNoTariff },
+        { "2026 daytime, in 2025", { inDaytime(allDay(5, 2026)) }, at(2025, 12, 31, 10), kNoTariff },
+        { "specific date", { onDate(k7March2026) }, at(2026, 3, 7, 23, 59, 59), 0 },
+        { "day after the date", { onDate(k7March2026) }, at(2026, 3, 8, 0), kNoTariff },
+        { "date's daytime, before it opens", { inDaytime(onDate(k7March2026)) }, at(2026, 3, 7, 7, 59, 59), kNoTariff },
+        { "date's daytime opens", { inDaytime(onDate(k7March2026)) }, at(2026, 3, 7, 8), 0 },
+        { "date's daytime, last second", { inDaytime(onDate(k7March2026)) }, at(2026, 3, 7, 17, 59, 59), 0 },
+        { "date's daytime closed", { inDaytime(onDate(k7March2026)) }, at(2026, 3, 7, 18), kNoTariff },
+        { "date's daytime, a day later", { inDaytime(onDate(k7March2026)) }, at(2026, 3, 8, 10), kNoTariff },
+        { "date's daytime over March", { allDay(4, 3), inDaytime(onDate(k7March2026)) }, at(2026, 3, 7, 10), 1 },
+        { "March after date's daytime", { allDay(4, 3), inDaytime(onDate(k7March2026)) }, at(2026, 3, 7, 18), 0 },
         { "era's first instant", { era(k1March2026, k10March2026) }, at(2026, 3, 1, 0), 0 },
         { "before the era", { era(k1March2026, k10March2026) }, at(2026, 2, 28, 23, 59, 59), kNoTariff },
         { "era's ninth day late", { era(k1March2026, k10March2026) }, at(2026, 3, 9, 23), 0 },
         { "era's end date at midnight", { era(k1March2026, k10March2026) }, at(2026, 3, 10, 0), 0 },
         { "era's end date one second later", { era(k1March2026, k10March2026) }, at(2026, 3, 10, 0, 0, 1), kNoTariff },
         { "era's end date at noon", { era(k1March2026, k10March2026) }, at(2026, 3, 10, 12), kNoTariff },
+        { "era's daytime, day before", { inDaytime(era(k1March2026, k10March2026)) }, at(2026, 2, 28, 10), kNoTariff },
+        { "era's daytime, before it opens", { inDaytime(era(k1March2026, k10March2026)) }, at(2026, 3, 1, 7, 59, 59), kNoTariff },
+        { "era's daytime opens", { inDaytime(era(k1March2026, k10March2026)) }, at(2026, 3, 1, 8), 0 },
+        { "era's daytime, last second", { inDaytime(era(k1March2026, k10March2026)) }, at(2026, 3, 9, 17, 59, 59), 0 },
+        { "era's daytime closed", { inDaytime(era(k1March2026, k10March2026)) }, at(2026, 3, 9, 18), kNoTariff },
+        // A window that opens after midnight leaves the end date out altogether.
+        { "era's daytime, end date at midnight", { inDaytime(era(k1March2026, k10March2026)) }, at(2026, 3, 10, 0), kNoTariff },
+        { "era's daytime, end date at ten", { inDaytime(era(k1March2026, k10March2026)) }, at(2026, 3, 10, 10), kNoTariff },
         { "every-day kind ignores a stale day set", { allDay(1, 96) }, at(2026, 3, 9, 12), 0 },
         { "kind 0 never applies", { allDay(0) }, at(2026, 3, 9, 12), kNoTariff },
         { "kind 8 never applies", { allDay(8) }, at(2026, 3, 9, 12), kNoTariff },
